The choice dialog scenarios never open a list that a teacher saved in UTF-8, although the program accepts one. Cover such lists for classes and pupils, including LF line ends and a byte order mark, so that a regression cannot garble accented names unnoticed.

The scenario just before the keyboard cases covers accented class names stored as single bytes, where é is `\xe9`. That is the encoding the program writes. Teachers also edit these lists by hand, and many text editors save UTF-8, sometimes with a byte order mark or bare LF line ends. `ListFile` promises to read such a list as UTF-8 and to write it back in Windows-1252 with CR LF, but the dialog scenarios do not exercise that promise.

The table already takes raw bytes before and after, so new rows are enough and `scenarios()` can stay as it is. I prefer this to testing the decoder alone, because a row follows the name through the list shown, the field, the saved file and the session. The expected names and bytes are written out literally, not computed with the program's own decoder, since a shared mistake would then go unnoticed.

Take a class list holding `CE2 \xc3\xa9t\xc3\xa9\nCM2\n`. Read as Windows-1252, its first name would be `CE2 Ã©tÃ©`; the rows require `CE2 été`. If the class is only clicked, the dialog stays open with that name in the field, and the file must keep its UTF-8 bytes and LF. If `CE1` is added and `CE2 été` accepted, the file must become `CE1\r\nCE2 \xe9t\xe9\r\nCM2\r\n`. For the pupils, a list starting with `\xef\xbb\xbf` must give `Léa Martin` without the mark, and after Anne is added the saved file starts directly with `Anne`.

Both saving rows add a name on purpose. `ListFile` leaves a file alone when nothing would change, and I do not want to pin whether a difference in encoding alone counts as a change. The pupil literal has to be split after `\xa9`, because the following `a` is a hexadecimal digit and would otherwise be taken into the escape.

@@ -140,6 +140,18 @@
         << C << QByteArray("CE2 \xe9t\xe9\r\n")
         << QStringList{u"type:CE1 été"_s, u"ajouter"_s, u"click:CE2 été"_s, u"ok"_s} << QStringList() << false
         << QString() << QStringList() << QByteArray("CE1 \xe9t\xe9\r\nCE2 \xe9t\xe9\r\n") << u"CE2 été"_s;
+
+    // A list that a text editor saved in UTF-8 with LF line ends. Its names are shown decoded, and
+    // the file keeps its bytes until an OK.
+    QTest::newRow("class: UTF-8 list with LF shown decoded, file untouched")
+        << C << QByteArray("CE2 \xc3\xa9t\xc3\xa9\nCM2\n") << QStringList{u"click:CE2 été"_s} << QStringList() << true
+        << u"CE2 été"_s << QStringList{u"CE2 été"_s, u"CM2"_s} << QByteArray("CE2 \xc3\xa9t\xc3\xa9\nCM2\n")
+        << QString();
+    // Saving an added name writes the whole list as single bytes with CR LF.
+    QTest::newRow("class: UTF-8 list with LF saved as single bytes with CR LF")
+        << C << QByteArray("CE2 \xc3\xa9t\xc3\xa9\nCM2\n")
+        << QStringList{u"type:CE1"_s, u"ajouter"_s, u"click:CE2 été"_s, u"ok"_s} << QStringList() << false << QString()
+        << QStringList() << QByteArray("CE1\r\nCE2 \xe9t\xe9\r\nCM2\r\n") << u"CE2 été"_s;
 
     // Keys: Enter is Nouvelle classe, Escape is OK; a close from outside is OK too.
     QTest::newRow("class: Enter empties the field")
@@ -242,6 +254,16 @@
     QTest::newRow("pupil: duplicates of a hand-edited file written back")
         << P << QByteArray("Paul\r\nPaul\r\n") << QStringList{u"type:Anne"_s, u"ajouter"_s, u"type:Anne"_s, u"ok"_s}
         << QStringList() << false << QString() << QStringList() << QByteArray("Anne\r\nPaul\r\nPaul\r\n") << u"Anne"_s;
+    // The byte order mark of a UTF-8 list is not part of the first name, and is not written back.
+    QTest::newRow("pupil: UTF-8 list with a byte order mark")
+        << P
+        << QByteArray("\xef\xbb\xbfL\xc3\xa9"
+                      "a Martin\r\n")
+        << QStringList{u"type:Anne"_s, u"ajouter"_s, u"click:Léa Martin"_s, u"ok"_s} << QStringList() << false
+        << QString() << QStringList()
+        << QByteArray("Anne\r\nL\xe9"
+                      "a Martin\r\n")
+        << u"Léa Martin"_s;
     QTest::newRow("pupil: Enter empties the field")
         << P << kMissing << QStringList{u"type:Paul"_s, u"enter"_s} << QStringList() << true << QString()
         << QStringList() << kMissing << QString();
